The home gateway side test can crash, or pass for the wrong reason, around its catalogue and ping checks. A batch without a network identity is dereferenced as null, the final check that pinging has stopped never shows that a run was out, only one of the two locations has its fingerprint checked, and the held probe calls die before teardown does. We want a missing field reported as an ordinary test failure, both locations and both batch entries covered, the run seen to start and to end, and the held calls valid throughout teardown.

The test joins the home controller to a scripted native side and then checks what arrives on the ping channel. Its weak points are in how it checks rather than in what it covers. Several expectations either fail badly when the thing they guard breaks, or hold even when it is broken. Since this test is about values crossing from one channel to another, those are the failures it ought to report clearly.

The plainest fault is the identity check. `batch.Find("networkIdentity")` is dereferenced directly inside `EXPECT_EQ`, while `requestId` and `profiles` are tested against `nullptr` first. `Value::Find` returns null when a map has no such key. Take a batch that holds `requestId` and two profiles but no `networkIdentity`: the present line dereferences a null pointer, which is undefined behaviour and will probably take down the whole test binary. With the pointer held in `identity` and asserted first, the same batch gives one failed assertion at that line. A batch that carries "net-1" passes before and after.

The second fault is the closing `EXPECT_FALSE(home_->pinging())`. It is meant to show that a failed batch ends the run, but no earlier line shows that `pinging()` was ever true. Suppose the controller sends its one probe call and forgets to mark itself as pinging: the probe count is 1, the batch looks right, `pinging()` is false throughout, and the present test passes. I therefore expect `pinging()` to be true while the batch is held. Nothing between that point and `Fail` runs queued work or moves time, so the two checks bracket the failure.

The same reasoning applies to the start of the run. `ASSERT_EQ(probes.size(), 1u)` comes after `RefreshPing()`, but it does not show which call caused the batch. `Start()` is documented as reading the status, the network and the probe cache, loading the list and then polling the status, with no ping among these. So I check, after `Start()` has settled, that no probe call has been held and that `pinging()` is false. If a batch were sent at start-up and `RefreshPing()` did nothing, the old count of 1 would still be satisfied, whereas the new count of 0 would not.

The fingerprint check reads only `locations()[0]`. With two locations listed, a second one whose fingerprint was lost goes unnoticed. I do not want to index by position and assume an order, because the controller ranks its list. Looking up "a" and "b" by `profile_id` avoids that, and it also catches a list that holds the same profile twice, which a size of 2 alone accepts. I keep the existing check on the first element as it stands and put the lookup after it. `SCOPED_TRACE` names the profile when one of them fails.

I considered giving each profile its own fingerprint, so that a swap between the two would show as well. That looks attractive, but the catalogue remembers fingerprints for the life of the process, per profile id. A repeated run in one process would then send no request at all, and answers matched to held requests would never be used. A single shared answer is stable in that situation, so I stay with it and accept that this test does not detect a swap.

The batch has a similar gap: two entries under `profiles` could be the same profile twice. I do not want this test to depend on the layout of an entry, which probably belongs to the tests of the probe code. Comparing the two `Value`s for inequality is enough, since profiles with different ids and endpoints should not encode to equal entries. The size check has to become an assertion, because indexing the second entry is only valid when it exists. For `requestId` I also require a non-empty string, because a null `Value` under that key satisfies the present check, and the home side's request ids are strings.

The last point is lifetime. `probes` is a local of the test body, yet the script registered on the ping channel records into it and stays registered after the body returns. The body also returns early whenever an `ASSERT_` fails. Teardown still settles queued deliveries, so a `probeLocations` call arriving then would write into a destroyed object. The window is narrow today, because the test settles before most of its checks, but the arrangement is fragile exactly when something else has already gone wrong.

Moving the object into the fixture as `probes_` closes that window. Clearing the script at the end of the body would not work, since an early return skips it. As the first field of the derived fixture, `probes_` is destroyed after the controller, the side and the registry, while the base fixture with its channels and scheduler still exists. The move changes nothing about how calls are held or answered.

No production code has to change, and no existing check is weakened. The added includes cover `std::find_if`, the chrono literals and `std::string`, the last two of which the file already uses without including their headers. The expectation I would confirm first is that `Start()` sends no probe, because it rests on the documented behaviour of `Start()` rather than on a check this test already makes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/core/gateways/client_runtime_registry.h"
 #include "app/core/testing/scripted_native_side.h"
@@ -38,6 +41,11 @@
     testing::ScriptedNativeSideTest::TearDown();
   }
 
+  // Holds each probe call unanswered, so the test can inspect its arguments first and choose its
+  // outcome later. A field rather than a local of the test: the script records into it, and
+  // TearDown() still settles deliveries after the test body has returned, early or not.
+  testing::HeldCalls probes_;
+
   // Declared ahead of catalogue_ and side_ because both take it in their initialisers, and side_
   // in turn takes catalogue_; reordering these fields would pass on objects not yet constructed.
   std::shared_ptr<ClientRuntimeRegistry> registry_ = std::make_shared<ClientRuntimeRegistry>();
@@ -55,10 +63,7 @@
   // One scripted reply serves both profiles, so the fingerprint check below does not depend on
   // which profile comes first.
   vpn.Reply("configFingerprint", std::string(64, 'a'));
-  // Holds each probe call unanswered, so the test can inspect its arguments first and choose its
-  // outcome later.
-  testing::HeldCalls probes;
-  Native(rpc::kPingChannel).On("probeLocations", probes.script());
+  Native(rpc::kPingChannel).On("probeLocations", probes_.script());
 
   HomeCallbacks callbacks;
   callbacks.on_before_ping = [] { return ui::MakeReadyFuture(); };
@@ -69,21 +74,47 @@
   ASSERT_EQ(home_->locations().size(), 2u);
   EXPECT_EQ(home_->ShownLocation().profile_id, "b");
   EXPECT_EQ(home_->locations()[0].config_fingerprint, std::string(64, 'a'));
+  // Looked up by id, since the ranking decides the order: each profile is listed and has its
+  // fingerprint.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const auto& locations = home_->locations();
+    const auto found =
+        std::find_if(locations.begin(), locations.end(),
+                     [id](const LocationModel& location) { return location.profile_id == id; });
+    ASSERT_TRUE(found != locations.end());
+    EXPECT_EQ(found->config_fingerprint, std::string(64, 'a'));
+  }
+  // Starting sends no probe, so the batch below is the one RefreshPing() asks for.
+  EXPECT_EQ(probes_.size(), 0u);
+  EXPECT_FALSE(home_->pinging());
 
   home_->RefreshPing();
   Settle();
-  ASSERT_EQ(probes.size(), 1u);
-  const Value& batch = probes.arguments(0);
-  ASSERT_NE(batch.Find("requestId"), nullptr);
-  ASSERT_NE(batch.Find("profiles"), nullptr);
-  ASSERT_NE(batch.Find("profiles")->AsList(), nullptr);
-  EXPECT_EQ(batch.Find("profiles")->AsList()->size(), 2u);
+  ASSERT_EQ(probes_.size(), 1u);
+  // The run is out while its batch is held; otherwise the check at the end would also pass for a
+  // run that never began.
+  EXPECT_TRUE(home_->pinging());
+  const Value& batch = probes_.arguments(0);
+  const Value* request_id = batch.Find("requestId");
+  ASSERT_NE(request_id, nullptr);
+  ASSERT_NE(request_id->AsString(), nullptr);
+  EXPECT_FALSE(request_id->AsString()->empty());
+  const Value* profiles = batch.Find("profiles");
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_NE(profiles->AsList(), nullptr);
+  const ui::ValueList& entries = *profiles->AsList();
+  ASSERT_EQ(entries.size(), 2u);
+  // Two different profiles, not one of them twice.
+  EXPECT_FALSE(entries[0] == entries[1]);
   // "net-1" was scripted on the tunnel channel and is read here from the ping channel, which shows
   // the controller carrying the identity from one to the other.
-  EXPECT_EQ(*batch.Find("networkIdentity"), Value("net-1"));
+  const Value* identity = batch.Find("networkIdentity");
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(*identity, Value("net-1"));
   // A failed batch must also end the run: after a second of test time pinging() has to be false,
   // just as a finished one would leave it.
-  probes.Fail(0, "network_changed", "Сеть изменилась");
+  probes_.Fail(0, "network_changed", "Сеть изменилась");
   Advance(1s);
   EXPECT_FALSE(home_->pinging());
 }
